Painting a flat button or a panel should leave the caller's device context as it was found. Today PaintFlatButton moves the device's current position whenever it draws an edge. Both functions also put pens, fonts, text settings and the clip back with separate calls, which are skipped if an exception passes through. The caller can then be left with a narrowed clip or a selected object that is already destroyed, and the font list with a reference that nobody returns. Please make both functions restore the device however they end. The painted pixels must stay the same.

Both painting functions work on a device context that belongs to the caller, so whatever they change on it has to be undone. At present this is done by hand. Edge selects a pen and puts the old one back in its last statement, and PaintPanel pairs SaveDC with two RestoreDC calls, one before the early return and one at the end. The text block undoes the background mode, the text colour and the font, and then releases the font. Each of these pairs holds only while control reaches its second half.

The button has a gap even when nothing goes wrong, because PaintFlatButton never saves the device state. Edge calls MoveTo and LineTo, which move the current position, and nobody moves it back. PaintPanel does not have this gap, since SaveDC covers the position along with the objects, colours, modes, origin and clip.

Take a button of 20 by 20 with flags 1, on a device whose current position is (3, 4). The second edge for that state ends at (r.right - 1, r.top), so under the present code the device is left at (19, 0). A caller that continues a line of its own with LineTo would start from the wrong point. With the state saved on entry and restored on exit, the position is (3, 4) again. With flags 0 no edge is drawn, so the position is untouched in both cases.

The second weakness is exceptions. Pen::Create returns a unique_ptr, the font list keeps its fonts in a vector, and measuring and drawing text probably allocate as well, so std::bad_alloc can plausibly come out of several of these calls. If GetTextExtent throws today, the four statements after TextOut and the final RestoreDC are all skipped.

With values, suppose a panel of 40 by 16 is painted with a clip from 10 to 20 horizontally, and measuring its text throws. The device keeps the clip of 10 to 20, the panel's text colour, the TRANSPARENT mode and the panel's font. The font's reference is never returned, so the shared list holds it for good. The level that SaveDC pushed also stays on the device, so a caller that later uses RestoreDC(-1) for its own save gets the panel's saved state instead. Under the new code the unwinding runs the same restoring steps as a normal exit, and all of this is undone.

Edge has a sharper version of the problem. Its pen is a local unique_ptr, so an exception between the two SelectPen calls destroys the pen while the device still points at it. The device only borrows selected objects and requires them to outlive their selection, so the next outline drawn there would read freed memory.

The usual C++ answer is to tie each undo to the lifetime of a local object. The alternative is a try block with a catch that restores and rethrows, but that would repeat the restoring calls on one more path, and repeated restoring calls are what makes this code fragile. I prefer three small classes in the unnamed namespace, because the header then stays as it is and callers compile unchanged.

SavedStateC takes the level from SaveDC in its constructor and passes it to RestoreDC in its destructor. I keep the explicit level and do not use -1, because a positive level also drops anything saved after it. PaintPanel and PaintFlatButton each create one as their first statement. The early return for an empty overlap then becomes a plain return, and the panel needs no restoring call at its end.

One saved state is not enough for the pen and the font, since both must leave the device before they are destroyed or released. RestoreDC at the end of the function would be too late, because the device would hold a dead pointer for a short while. EdgePenC therefore owns the pen and puts the old one back in its destructor body, which runs before its unique_ptr member is destroyed. PanelFontC does the same with the font and then calls ReleaseFont, in the order the present code uses.

The text colour and the background mode need no class of their own. They are plain values inside the state that SavedStateC restores, so I can set them and ignore the previous values. They stay in force until PaintPanel returns instead of until the end of the text block, but nothing is drawn after the text, so no pixel depends on it.

Failure without an exception has to behave as it does now. Pen::Create may return null, in which case Edge returns and the edge is left out. CreateFont may return null, and then the text is skipped. Both classes therefore convert explicitly to bool, and their destructors do nothing when there was no object to select. The old pointer may itself be null, which is harmless because selecting null gives the stock object.

Destruction order matters in the panel. The font object lives inside the block for non-empty text, so it is deselected and released before the function's saved state is restored. Edge calls are complete before that too, and each one has already returned its pen. All three classes are non-copyable, since a copy would restore or release twice.

The pixels should be identical. The fills, the point lists of the edges, the pen style and width, the font arguments and the centring of the text do not change. What a caller can notice is that PaintFlatButton now restores the current position. The window code paints the button as one complete step on its own device, so I do not expect anything there to depend on where the last edge ended. The extra save and restore per button is small next to the fills, and the panel already pays the same cost.

Tests can pin this down without forcing an exception. One moves the device to (3, 4), paints a button with flags 0, 1, 2 and 3, and expects GetCurrentPosition to be (3, 4) each time. Another calls SaveDC after each painting function and expects level 1 on a fresh device, which shows that no level is left behind, including after a clip that misses the panel. A third compares GetCachedFontCount before and after painting a panel with text. The existing pixel checks for panels and buttons should pass unchanged. The path through an exception would need an allocation that fails on demand, so there I rely on the language's guarantee that destructors of locals run during unwinding.

@@ -2,8 +2,9 @@
  * Paints a text panel and a flat bitmap button with plain fills, edge lines and one copy or text
  * call, and keeps the button's two state bits. The caller passes the flags of FlatButtonStateC to
  * PaintFlatButton; the painting code stores nothing between calls. The state setters report
- * whether a bit changed, which lets the caller repaint only when needed. Objects selected into the
- * device are put back before they are released.
+ * whether a bit changed, which lets the caller repaint only when needed. Both painting functions
+ * give the caller's device back in the state in which they got it, also when an exception passes
+ * through them. Objects selected into the device are put back before they are released.
  */
 #include "core/controls/ctrlpaint.h"
 
@@ -20,19 +21,77 @@
 
 namespace {
 
+// Saves the state of the device and restores it at the end of the scope, whether that is reached
+// normally, by a return or by an exception.
+class SavedStateC {
+ public:
+  explicit SavedStateC(Dc& dc) : dc_(dc), level_(dc.SaveDC()) {}
+  ~SavedStateC() { dc_.RestoreDC(level_); }
+  SavedStateC(const SavedStateC&) = delete;
+  SavedStateC& operator=(const SavedStateC&) = delete;
+
+ private:
+  Dc& dc_;
+  const int level_;
+};
+
+// A solid one-pixel pen, selected into the device as long as the object lives. False when the pen
+// could not be made; the device then keeps the pen it had.
+class EdgePenC {
+ public:
+  EdgePenC(Dc& dc, COLORREF colour) : dc_(dc), pen_(Pen::Create(platform::gfx::PS_SOLID, 0, colour)) {
+    if (pen_) old_ = dc_.SelectPen(pen_.get());
+  }
+  // The old pen goes back here, before the member `pen_` is destroyed, so the device never keeps
+  // a dead pen.
+  ~EdgePenC() {
+    if (pen_) dc_.SelectPen(old_);
+  }
+  EdgePenC(const EdgePenC&) = delete;
+  EdgePenC& operator=(const EdgePenC&) = delete;
+  explicit operator bool() const { return pen_ != nullptr; }
+
+ private:
+  Dc& dc_;
+  const std::unique_ptr<Pen> pen_;
+  const Pen* old_ = nullptr;
+};
+
+// A shared font of the list, `height` pixels high, selected into the device as long as the object
+// lives and then given back to the list. False when there is no such font.
+class PanelFontC {
+ public:
+  PanelFontC(Dc& dc, const std::string& face, int height)
+      : dc_(dc), fonts_(FontListC::Instance()),
+        font_(fonts_.CreateFont(face.c_str(), {0, height}, false, false, false)) {
+    if (font_) old_ = dc_.SelectFont(font_);
+  }
+  // Releasing may delete the font, so it leaves the device first.
+  ~PanelFontC() {
+    if (!font_) return;
+    dc_.SelectFont(old_);
+    fonts_.ReleaseFont(font_);
+  }
+  PanelFontC(const PanelFontC&) = delete;
+  PanelFontC& operator=(const PanelFontC&) = delete;
+  explicit operator bool() const { return font_ != nullptr; }
+
+ private:
+  Dc& dc_;
+  FontListC& fonts_;
+  const platform::gfx::Font* const font_;
+  const platform::gfx::Font* old_ = nullptr;
+};
+
 // A one-pixel line through the points, in `colour`.
 void Edge(Dc& dc, COLORREF colour, std::initializer_list<VPoint> points) {
   // Without a pen the edge is left out and the rest of the control is still painted. `points` must
   // hold at least one point, since the first is read unchecked.
-  std::unique_ptr<Pen> pen = Pen::Create(platform::gfx::PS_SOLID, 0, colour);
+  const EdgePenC pen(dc, colour);
   if (!pen) return;
-  const Pen* old = dc.SelectPen(pen.get());
   auto it = points.begin();
   dc.MoveTo(it->x, it->y);
   for (++it; it != points.end(); ++it) dc.LineTo(it->x, it->y);
-  // The old pen goes back before `pen` is destroyed at the end of the function, so the device
-  // never keeps a dead pen.
-  dc.SelectPen(old);
 }
 
 // Rectangles that do not meet give an inverted result: 0-10 and 20-30 give left 20, right 10. The
@@ -55,16 +114,14 @@
 }
 
 void PaintPanel(Dc& dc, VSize size, const PanelLookC& look, const std::optional<VRect>& clip) {
-  // Both ways out restore this state, so the narrowed clip does not stay on the caller's device.
-  const int saved = dc.SaveDC();
+  // Every way out restores this state, so neither the narrowed clip nor the text colour and mode
+  // set below stay on the caller's device.
+  const SavedStateC saved(dc);
   if (clip) {
     VRect box;
     dc.GetClipBox(box);
     const VRect overlap = Intersect(box, *clip);
-    if (overlap.IsEmpty()) {
-      dc.RestoreDC(saved);
-      return;
-    }
+    if (overlap.IsEmpty()) return;
     dc.IntersectClipRect(overlap.left, overlap.top, overlap.right, overlap.bottom);
   }
   const VRect r{0, 0, size.cx, size.cy};
@@ -74,23 +131,16 @@
   Edge(dc, look.lightColour, {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right - 1, r.top}});
   Edge(dc, look.shadowColour, {{r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}});
   if (!look.text.empty()) {
-    FontListC& fonts = FontListC::Instance();
-    const int height = PointTenthsToPixels(look.size, dc.dpi_y());
-    if (const platform::gfx::Font* font = fonts.CreateFont(look.face.c_str(), {0, height}, false, false, false)) {
-      const platform::gfx::Font* old_font = dc.SelectFont(font);
-      const COLORREF old_colour = dc.SetTextColor(look.textColour);
-      const int old_mode = dc.SetBkMode(platform::gfx::TRANSPARENT);
+    const PanelFontC font(dc, look.face, PointTenthsToPixels(look.size, dc.dpi_y()));
+    if (font) {
+      dc.SetTextColor(look.textColour);
+      dc.SetBkMode(platform::gfx::TRANSPARENT);
       const VSize extent = dc.GetTextExtent(look.text);
       // For a panel 100 wide, a text of 40 starts at 50 - 20 = 30. A text of 140 starts at -20, so
       // it loses its beginning as well as its end.
       dc.TextOut((r.left + r.right) / 2 - extent.cx / 2, (r.top + r.bottom) / 2 - extent.cy / 2, look.text);
-      dc.SetBkMode(old_mode);
-      dc.SetTextColor(old_colour);
-      dc.SelectFont(old_font);
-      fonts.ReleaseFont(font);
     }
   }
-  dc.RestoreDC(saved);
 }
 
 // Any state other than 1 clears the bit, 2 included. The over bit is kept: flags 1 with state 1
@@ -118,6 +168,8 @@
 // darker face. When not pressed, the face is the same either way and the edge alone shows the
 // mouse.
 void PaintFlatButton(Dc& dc, VSize size, int flags, const CtrlColoursC& colours, const platform::gfx::Bitmap* bitmap) {
+  // The edges move the current position; this puts it back for the caller.
+  const SavedStateC saved(dc);
   const VRect r{0, 0, size.cx, size.cy};
   const bool over = (flags & FlatButtonStateC::kOver) != 0;
   const bool pressed = (flags & FlatButtonStateC::kPressed) != 0;
